The INN login tests cover a password that is typed and not kept. They never tick the box for keeping it, so they would not notice if a kept password missed the secret store, ended up in the profile, or was ignored when the program starts with one already stored. The CA file test runs without a login, so it does not show whether the program asks for a password before it trusts the certificate. Please cover these cases against both the TLS and the STARTTLS reader, because they decide where a user's password goes. The existing checks must stay.

The login fixture, CInnLoginTest, empties the memory secret store in its constructor, and its GivePassword types a password and presses Enter. It has no way to tick IDC_KEEP_PASSWORD. The one login test therefore ends with MemorySecretStoreContents() being empty, which is right for a password the user did not ask to keep. That check also passes if keeping a password is completely broken, because a store that is never written to is empty as well.

Keeping a password has two halves, and I want a test for each. The first half is saving: the user ticks the box, the login succeeds, and the store holds one secret under the server, port and user. The second half is reading: the program starts with that secret in the store and logs in without opening the password dialog. If only the saving were tested, a lookup under a different key would go unnoticed, and the user would be asked on every start.

Take the TLS case with the right password. Under the present lines GivePassword leaves the box alone, and the store is expected to be empty. In the new test GivePassword(strPassword, true) ticks the box, and the store must equal a map with one entry, whose key is "localhost", the TLS port and "alice" and whose value is the password. I compare the whole map instead of looking for the key, so a second entry under another spelling or port also fails the test.

For the reading half I considered keeping a password and then starting the program a second time in the same test. The fixture is described as one run of the program, so a second StartProgram is not something I want to rely on. Instead the test puts the secret in with SecretStoreSave before the start, which is the same interface the program's store offers. After StartProgram the dialog in front must be IDD_KESTRUM_DIALOG, and the answer must begin with "200 ". If the secret were ignored, IDD_PASSWORD would be in front and the test would stop there. That the program consults the store on its first connect is probably so, since this is what a kept password is for, but a run against the test server still has to confirm it.

The kept password must also stay out of the profile. The store's header promises that it never goes there, and ticking the box is the moment at which a mistake would be most tempting. The new test opens Setup and confirms it with IDOK, so that the settings are saved again, and then searches the profile for the password. It checks the store after that, so the test also shows that confirming Setup leaves the secret in place.

The certificate side has a different gap. CInnCaFileTest derives straight from CProgramTest and takes no parameter. After IDOK its test expects the "200 " greeting at once, with no password given in between, so it says nothing about a user who has to log in. What matters for such a user is the order: no password dialog while the server's certificate is untrusted, and one as soon as the CA file makes it trusted.

With alice in the profile and an empty trust store, the new test expects the main dialog in front after the start and the answer to contain "name the CA's file in Setup (CA file)". It then types the path of ca.pem into IDC_CAFILE and confirms Setup. Now GivePassword requires IDD_PASSWORD in front, and after the right password the answer must begin with "200 ". A program that asked for the password first would fail on the first ActiveDialog check.

The same order matters for STARTTLS, where the connection begins in plain text. CSession has one private step, SwitchToTls, for the switch at connect and for the one after STARTTLS, so both cases should report an untrusted certificate in the same words. I therefore run the new certificate test over both readers. I leave the existing test without a login as it is, because I have not confirmed that all of its checks hold for STARTTLS too.

Both groups of tests now need GivePassword and a profile that names alice, but their trust settings are opposite: CInnLoginTest points SSL_CERT_FILE at the test CA, while CInnCaFileTest points it at an empty file. Putting the new certificate test under CInnLoginTest would mean undoing its environment first. A common base, CInnReaderTest, is cleaner. It resets the store, writes the profile and gives the password, and each derived fixture adds only its own environment. CInnCaFileTest gains the store reset this way, which is harmless and keeps a secret from one test out of the next.

The profile text moves into WriteLoginProfile with the same keys and values as before, so the existing login test starts from the same file. The two security cases move into kReaders, and the lambda that names them becomes ReaderName, because two suites now instantiate over them. The generated names still end in Tls and StartTls.

GivePassword gets a second parameter, bKeep, which defaults to false, so the present calls do exactly what they did. The box is ticked after the typing, because TypeKeys goes to whatever has the focus and a click on the box moves the focus away from the edit box. Enter should still confirm the dialog from a check box, since the kit follows the usual dialog rules for that key. If it did not, the ASSERT_EQ on IDD_KESTRUM_DIALOG in GivePassword would say so.

I leave out a stored password that the server refuses. Whether the program erases it or merely passes over it is a decision I cannot derive from the interfaces, and a test should not settle it by guesswork. The three new tests pin down what a user relies on: a kept password is in the store and not in the profile, a stored one is used without a question, and none is asked for before the certificate is trusted.

@@ -2,7 +2,8 @@
 // start_tls_readers): the password asked in the password dialog, a wrong one refused and asked
 // again, the certificate checked against the test CA (given to the platform's trust store as
 // SSL_CERT_FILE, since the program itself trusts only the system's), and the search giving
-// the same rows as on the plain port.
+// the same rows as on the plain port. A password the user keeps goes to the secret store, and one
+// found there logs in without a question; none is asked for while the certificate is not trusted.
 #include "ProgramTest.h"
 
 #include "ScopedEnv.h"
@@ -28,19 +29,36 @@
     int m_nPort;
 };
 
-class CInnLoginTest : public CProgramTest, public ::testing::WithParamInterface<CSecurityCase> {
+const CSecurityCase kReaders[] = {{"Tls", 1, KESTRUM_INN_TLS_PORT}, {"StartTls", 2, KESTRUM_INN_STARTTLS_PORT}};
+
+std::string ReaderName(const ::testing::TestParamInfo<CSecurityCase>& info) { return info.param.m_pszName; }
+
+// What the tests share whatever certificates they trust: an empty secret store and alice's login.
+class CInnReaderTest : public CProgramTest {
 protected:
-    CInnLoginTest() { MemorySecretStoreReset(); }
+    CInnReaderTest() { MemorySecretStoreReset(); }
 
-    void GivePassword(const std::string& strPassword)
+    void WriteLoginProfile(const CSecurityCase& reader)
+    {
+        WriteWholeFile(ProfilePath(), "[Setup]\nServer=localhost\nPort=" + std::to_string(reader.m_nPort) +
+                                          "\nTimeout=10000\nFast=1\nSecurity=" +
+                                          std::to_string(reader.m_nSecurity) + "\nUser=alice\n");
+    }
+
+    // bKeep: the user also ticks the box that keeps the password.
+    void GivePassword(const std::string& strPassword, bool bKeep = false)
     {
         ASSERT_EQ(User().ActiveDialog(), IDD_PASSWORD);
         EXPECT_EQ(User().Text(IDC_PASSWORD_USER), "alice");
         ASSERT_TRUE(User().TypeKeys(strPassword));
+        ASSERT_TRUE(!bKeep || User().Click(IDC_KEEP_PASSWORD));
         ASSERT_TRUE(User().Press(EKey::Enter));
         ASSERT_EQ(User().ActiveDialog(), IDD_KESTRUM_DIALOG);
     }
+};
 
+class CInnLoginTest : public CInnReaderTest, public ::testing::WithParamInterface<CSecurityCase> {
+protected:
     CScopedEnv m_trust{"SSL_CERT_FILE", kInnDir + "/tls/ca.pem"};
 };
 
@@ -48,9 +66,7 @@
 {
     const std::string strPassword = AlicePassword();
     ASSERT_FALSE(strPassword.empty());
-    WriteWholeFile(ProfilePath(), "[Setup]\nServer=localhost\nPort=" + std::to_string(GetParam().m_nPort) +
-                                      "\nTimeout=10000\nFast=1\nSecurity=" +
-                                      std::to_string(GetParam().m_nSecurity) + "\nUser=alice\n");
+    WriteLoginProfile(GetParam());
     StartProgram();
 
     GivePassword("not-" + strPassword);
@@ -74,10 +90,35 @@
     EXPECT_TRUE(MemorySecretStoreContents().empty());
 }
 
-INSTANTIATE_TEST_SUITE_P(Readers, CInnLoginTest,
-                         ::testing::Values(CSecurityCase{"Tls", 1, KESTRUM_INN_TLS_PORT},
-                                           CSecurityCase{"StartTls", 2, KESTRUM_INN_STARTTLS_PORT}),
-                         [](const auto& info) { return std::string(info.param.m_pszName); });
+TEST_P(CInnLoginTest, AKeptPasswordGoesToTheSecretStoreAndNotToTheProfile)
+{
+    const std::string strPassword = AlicePassword();
+    ASSERT_FALSE(strPassword.empty());
+    WriteLoginProfile(GetParam());
+    StartProgram();
+
+    GivePassword(strPassword, true);
+    ASSERT_EQ(User().Text(IDC_ANSWER).rfind("200 ", 0), 0u) << User().Text(IDC_ANSWER);
+    ASSERT_TRUE(User().Click(IDC_SETUP));
+    ASSERT_TRUE(User().Click(IDOK)); // the settings saved again
+    EXPECT_EQ(ReadWholeFile(ProfilePath()).find(strPassword), std::string::npos);
+    EXPECT_EQ(MemorySecretStoreContents(),
+              (CMemorySecrets{{{"localhost", GetParam().m_nPort, "alice"}, strPassword}}));
+}
+
+TEST_P(CInnLoginTest, AStoredPasswordLogsInWithoutTheDialog)
+{
+    const std::string strPassword = AlicePassword();
+    ASSERT_FALSE(strPassword.empty());
+    ASSERT_EQ(SecretStoreSave({"localhost", GetParam().m_nPort, "alice"}, strPassword), ESecretStatus::Ok);
+    WriteLoginProfile(GetParam());
+    StartProgram();
+
+    ASSERT_EQ(User().ActiveDialog(), IDD_KESTRUM_DIALOG); // nothing asked
+    EXPECT_EQ(User().Text(IDC_ANSWER).rfind("200 ", 0), 0u) << User().Text(IDC_ANSWER);
+}
+
+INSTANTIATE_TEST_SUITE_P(Readers, CInnLoginTest, ::testing::ValuesIn(kReaders), ReaderName);
 
 } // namespace
 
@@ -85,7 +126,7 @@
 
 // A certificate from a CA this machine does not trust: the Answer box says so and what to do
 // (name the CA's file in Setup); once Setup names it, OK reconnects and the server greets.
-class CInnCaFileTest : public CProgramTest {
+class CInnCaFileTest : public CInnReaderTest {
 protected:
     CInnCaFileTest() { WriteWholeFile(m_noTrust.File("none.pem"), ""); }
 
@@ -112,4 +153,26 @@
     EXPECT_NE(ReadWholeFile(ProfilePath()).find("CAFile=" + kInnDir + "/tls/ca.pem"), std::string::npos);
 }
 
+// The same with a user set, on both readers.
+class CInnCaFileLoginTest : public CInnCaFileTest, public ::testing::WithParamInterface<CSecurityCase> {};
+
+TEST_P(CInnCaFileLoginTest, NoPasswordIsAskedUntilTheCertificateIsTrusted)
+{
+    const std::string strPassword = AlicePassword();
+    ASSERT_FALSE(strPassword.empty());
+    WriteLoginProfile(GetParam());
+    StartProgram();
+    ASSERT_EQ(User().ActiveDialog(), IDD_KESTRUM_DIALOG); // ended before the login
+    const std::string strAnswer = User().Text(IDC_ANSWER);
+    EXPECT_NE(strAnswer.find("name the CA's file in Setup (CA file)"), std::string::npos) << strAnswer;
+
+    ASSERT_TRUE(User().Click(IDC_SETUP));
+    ASSERT_TRUE(User().Type(IDC_CAFILE, kInnDir + "/tls/ca.pem"));
+    ASSERT_TRUE(User().Click(IDOK)); // connected again: now the password is asked for
+    GivePassword(strPassword);
+    EXPECT_EQ(User().Text(IDC_ANSWER).rfind("200 ", 0), 0u) << User().Text(IDC_ANSWER);
+}
+
+INSTANTIATE_TEST_SUITE_P(Readers, CInnCaFileLoginTest, ::testing::ValuesIn(kReaders), ReaderName);
+
 } // namespace
